The widget package tests can build the package source in only one form, because the fixture always compiles the same fixed text. A setting is therefore checked on a built widget at a single value, and a reader that ignored the stored value could go unnoticed. Let a test load the source with chosen values changed. Use this to cover a window that is not modal, different slider, combo box, input and image fill settings, a frame without extra delay, and a looping list. Also check that a clip stops after its passes, and that the compiler accepts values at several documented limits.

The fixture's `Add` takes no arguments. It compiles `kSource` into the test's assets and adds the resulting package, so every test that uses it starts from the same values. The refusal loop is the one place in the lines I am changing that varies the source: it copies a parsed `good`, sets one value through a JSON pointer and passes the dump to the compiler. That technique is what the fixture lacks.

The gap matters most for switches. If a test only builds a modal window, it passes both when the loader reads the modal flag and when something always turns modal on. The same holds for a fill direction or a whole-number switch. Checking a second value, different from the first, tells those two situations apart.

The compiler side has a similar gap. The refusal test shows that a value outside a range is rejected, but a check that rejected the limit itself would pass it just as well. The messages name inclusive ranges, such as 0 to 1 for a fill amount, so I want the values at those ends to be compiled and accepted.

I could write a second source text for the other values. It would repeat the frame, the rows and the images, and the two texts would drift apart. I could also set the values on the built objects, but that would bypass the compiler and the loader, which are what these tests exist to exercise. Changing a few values in the one source before compiling keeps the full round trip and makes each difference visible in the test.

So I add a small `Change` struct with a pointer and a value, and a function `SourceWith` that parses `kSource`, makes the changes in order and returns the text. `Add` gets an optional list of changes, empty by default, so tests that call `Add()` compile unchanged and get the same values. The text they compile is now a dump of the parsed source instead of the literal. That is the same JSON with the layout and key order possibly different, and the refusal loop already hands the compiler a dump.

The refusal loop can then use the same function instead of its own copy of the logic. Take the case that sets the list's loop setting to "yes". Today the loop copies `good`, writes the string at the pointer and calls `src.dump()`. Afterwards `SourceWith` gets that one pointer and value and produces the same text. Each case still starts from an unmodified source, so faults cannot carry over. The cost is one parse of a short text per case, which is negligible here.

Parsing inside `SourceWith` also means that there is no shared mutable JSON value. Adding a key that an object lacks still works, because indexing with a JSON pointer creates it. I keep the note about the prompt and loop settings beside the loop, since those cases depend on that behaviour.

The window test sets modal to false and the title to "Options". With the present fixture it can't be written, because there is no way to ask for those values. With the new one the window should report the new title, `modal` should be false, and after `Show` the stage should have no modal window. The test also checks the close button's name, so it shows that changing those two settings does not disturb the frame lookup.

For the widgets inside the pane I pick values whose meaning is already documented. `TextInput` describes a maximum length of 0 as no limit, so typing "Ann-1 Marie Louise" must lose only the two characters that the pattern rejects and give "Ann Marie Louise" in full. The combo box selects its third entry, the slider drops its whole-number switch, and the image fill turns clockwise with an amount of 1.

The movie clip needs two tests. In the first, frame 0 gets a delay of 0, so it lasts only the 0.2 s interval. After `Advance(0.25f)` the clip must be on frame 1, whereas with the usual extra 0.1 s it would still be on frame 0. That shows that the delay comes from the source and that 0, the smallest value allowed, is usable.

The second covers the play settings, which need no changed value but do need time to pass. The clip comes stopped on frame 1, so the test starts it. At a time scale of 2, 0.05 s counts as 0.1 s and stays inside the frame's 0.2 s, and a further 0.07 s brings the total to 0.24 s, which is frame 2. Then I advance in small steps until `ended()` is true and check that the clip rests on frame 1. I avoid asserting exactly when it ends, because that depends on how a swinging pass and the repeat delay are counted. The loop is bounded at 200 steps, so a clip that never ends fails the test instead of hanging it.

The looping list sets the loop switch to true and checks that the list is virtual, looping and still has its 10000 rows. I don't assert positions there, since wrapping is the list's own behaviour and not part of reading the package. The limits test goes through the compiler alone, in the same way as the refusals, and checks that each value is accepted and that files come out. When it fails it prints the pointer, the value and the compiler's error.

A few comments have to follow. The one above the source says that the refusal test addresses it by position, but now other tests do so too, so it should warn about all of them. The comment on `Add` should say that changes are made first. I also include `<vector>`, because the helper's signature uses it directly.

One constraint remains for anyone who writes such tests. Adding a package whose id is already added returns the existing one, so a second `Add` with other changes in the same test would not load them. Each new test therefore makes all its changes in one call, and the fixture's `TearDown` removes the packages before the next test. I note this beside `Add`, because the mistake would otherwise be hard to spot.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "pack_ui_compiler.h"
 #include "platform/toolkit/toolkit.h"
@@ -18,10 +19,10 @@
 using zarvo::test::EngineTest;
 using json = nlohmann::json;
 
-// The refusal test at the end addresses this source by position, for example components/5 for
-// Panel and components/6 for Missions, so a component, child or frame put in before others shifts
-// its pointers and messages. Items refer to each other by name here ("Frame", "Row", "f1"), and
-// those names must match too.
+// Tests that change this source, the refusal test at the end among them, address it by position,
+// for example components/5 for Panel and components/6 for Missions, so a component, child or frame
+// put in before others shifts their pointers and messages. Items refer to each other by name here
+// ("Frame", "Row", "f1"), and those names must match too.
 const char* kSource = R"({
   "id": "wdg0pkg1", "name": "widgets",
   "images": [
@@ -89,6 +90,20 @@
   ]
 })";
 
+// One value of kSource to set to something else.
+struct Change {
+  const char* pointer;  // JSON pointer of the value to set
+  json value;
+};
+
+// The text of kSource with the changes made in order. Each replaces the value at its pointer, or
+// adds the key if the object lacks it.
+std::string SourceWith(const std::vector<Change>& changes) {
+  json src = json::parse(kSource);
+  for (const auto& change : changes) src[json::json_pointer(change.pointer)] = change.value;
+  return src.dump();
+}
+
 // Unlike a fixture that loads in SetUp, this one leaves loading to the test: Add comes first, then
 // Make builds an item from the loaded package.
 class WidgetPackageTest : public EngineTest {
@@ -98,11 +113,13 @@
     gui::Package::RemoveAllPackages();
     EngineTest::TearDown();
   }
-  // Compiles kSource into the test's assets and loads it back; the file is installed with its
-  // .bytes ending but added without it. A failed ASSERT returns only from this helper, so the
-  // calling test runs on until a check of its own stops it.
-  void Add() {
-    ASSERT_TRUE(zarvo::test::InstallUiPackage(kSource, assets(), "ui/widgets.bytes"));
+  // Compiles kSource, with any changes made first, into the test's assets and loads it back; the
+  // file is installed with its .bytes ending but added without it. A failed ASSERT returns only
+  // from this helper, so the calling test runs on until a check of its own stops it. Call it once
+  // in a test: a package that is already added is not read again.
+  void Add(const std::vector<Change>& changes = {}) {
+    const std::string source = SourceWith(changes);
+    ASSERT_TRUE(zarvo::test::InstallUiPackage(source.c_str(), assets(), "ui/widgets.bytes"));
     ASSERT_NE(gui::Package::AddPackage("ui/widgets"), nullptr);
   }
   // Looks an item up by its name, not its id. The result is null if nothing was made or if the
@@ -222,6 +239,54 @@
   EXPECT_EQ(cooldown->fillOrigin(), 0);
   EXPECT_FALSE(cooldown->fillClockwise());
   EXPECT_FLOAT_EQ(cooldown->fillAmount(), 0.25f);
+}
+
+// The same widgets with other values, so that none of these settings can pass by being fixed.
+TEST_F(WidgetPackageTest, WidgetInstancesFollowChangedSettings) {
+  Add({{"/components/1/wholeNumbers", false},
+       {"/components/5/children/2/selected", 2},
+       {"/components/5/children/3/maxLength", 0},
+       {"/components/5/children/5/fill/clockwise", true},
+       {"/components/5/children/5/fill/amount", 1}});
+  auto pane = Make<gui::Component>("Panel");
+  ASSERT_NE(pane, nullptr);
+
+  auto* volume = pane->GetChildAs<gui::Slider>("volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(volume->wholeNumbers());
+
+  auto* language = pane->GetChildAs<gui::ComboBox>("language");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->selectedIndex(), 2);
+  EXPECT_EQ(language->title(), "Deutsch");
+
+  auto* player = pane->GetChildAs<gui::TextInput>("player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->maxLength(), 0);
+  // 0 means no limit: the pattern still drops "-" and "1", but nothing is cut.
+  player->ReplaceSelection("Ann-1 Marie Louise");
+  EXPECT_EQ(player->text(), "Ann Marie Louise");
+
+  auto* cooldown = pane->GetChildAs<gui::Image>("cooldown");
+  ASSERT_NE(cooldown, nullptr);
+  EXPECT_TRUE(cooldown->fillClockwise());
+  EXPECT_FLOAT_EQ(cooldown->fillAmount(), 1);
+}
+
+TEST_F(WidgetPackageTest, AWindowIsModalOnlyWhenItsPaneSaysSo) {
+  Add({{"/components/5/window/modal", false}, {"/components/5/window/title", "Options"}});
+  auto pane = Make<gui::Component>("Panel");
+  ASSERT_NE(pane, nullptr);
+  auto window = gui::New<gui::Window>();
+  window->set_contentPane(pane);
+  EXPECT_EQ(window->title(), "Options");
+  EXPECT_FALSE(window->modal);
+  // The frame parts are found as before.
+  ASSERT_NE(window->closeButton(), nullptr);
+  EXPECT_EQ(window->closeButton()->name(), "shut");
+  window->Show();
+  EXPECT_TRUE(window->isShowing());
+  EXPECT_FALSE(gui::Stage::Inst()->hasModalWindow());
 }
 
 TEST_F(WidgetPackageTest, AMovieClipItemPlaysItsFramesWithTheirDelays) {
@@ -259,6 +324,36 @@
   // 0.35 s in all is past frame 0 but short of 0.5 s, where frame 1 ends after its plain 0.2 s
   // interval.
   EXPECT_EQ(spinner->frame(), 1);
+}
+
+TEST_F(WidgetPackageTest, AFrameWithoutADelayShowsForTheIntervalAlone) {
+  Add({{"/movieclips/0/frames/0/delay", 0}});
+  auto spinner = Make<gui::MovieClip>("Spinner");
+  ASSERT_NE(spinner, nullptr);
+  // Past the 0.2 s interval; with a delay of 0.1 s frame 0 would still show.
+  spinner->Advance(0.25f);
+  EXPECT_EQ(spinner->frame(), 1);
+}
+
+// The instance in Panel plays frames 0 to 2 three times and then rests on frame 1.
+TEST_F(WidgetPackageTest, AClipStopsOnItsNamedFrameWhenItsPassesAreDone) {
+  Add();
+  auto pane = Make<gui::Component>("Panel");
+  ASSERT_NE(pane, nullptr);
+  auto* clip = pane->GetChildAs<gui::MovieClip>("spinner");
+  ASSERT_NE(clip, nullptr);
+  // It comes stopped on frame 1, which shows for 0.2 s.
+  clip->set_playing(true);
+  EXPECT_FALSE(clip->ended());
+  // At a time scale of 2 these steps count as 0.1 s and then 0.24 s in all.
+  clip->Advance(0.05f);
+  EXPECT_EQ(clip->frame(), 1);
+  clip->Advance(0.07f);
+  EXPECT_EQ(clip->frame(), 2);
+  // Far more steps than three passes need, but bounded, so a clip that plays on fails here.
+  for (int i = 0; i < 200 && !clip->ended(); ++i) clip->Advance(0.05f);
+  EXPECT_TRUE(clip->ended());
+  EXPECT_EQ(clip->frame(), 1);
 }
 
 // The item count, the virtual switch and the scroll bar all come from the package; the test adds
@@ -326,6 +421,38 @@
   // The source leaves bounce out, so this checks that setting the other switches doesn't disturb
   // its default.
   EXPECT_TRUE(pages->scrollPane()->bounce);
+}
+
+TEST_F(WidgetPackageTest, AVirtualListLoopsWhenTheSourceAsksForIt) {
+  Add({{"/components/6/children/0/loop", true}});
+  auto view = Make<gui::Component>("Missions");
+  ASSERT_NE(view, nullptr);
+  auto* rows = view->GetChildAs<gui::List>("rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->isVirtual());
+  EXPECT_TRUE(rows->isLooping());
+  EXPECT_EQ(rows->itemCount(), 10000);
+}
+
+// The other side of the refusals below: the ends of a range belong to it.
+TEST(WidgetPackageLimitTest, TakesTheValuesAtTheLimits) {
+  const Change changes[] = {
+      {"/components/5/children/5/fill/amount", 0},
+      {"/components/5/children/5/fill/amount", 1},
+      {"/components/5/children/3/maxLength", 0},
+      {"/components/5/children/3/maxLength", 1048576},
+      {"/components/5/children/6/play/end", -1},
+      {"/components/6/children/0/itemCount", 0},
+      {"/components/6/children/0/itemCount", 1000000},
+      {"/movieclips/0/frames/0/delay", 0},
+  };
+  for (const auto& change : changes) {
+    pack::CompiledPackage pkg;
+    std::string error;
+    EXPECT_TRUE(pack::CompileUiPackage(SourceWith({change}), ".", pkg, error))
+        << change.pointer << " = " << change.value << ": " << error;
+    EXPECT_FALSE(pkg.files.empty()) << change.pointer << " = " << change.value;
+  }
 }
 
 // Each case changes the good source at one place; the compiler refuses it with that place.
@@ -374,19 +501,15 @@
       {"/movieclips/0/interval", 0, "movieclips[0].interval: must be above 0"},
       {"/movieclips/0/frames", json::array(), "movieclips[0].frames: a movie clip needs at least one frame"},
   };
-  // Parsed once and kept const; each case works on a copy, so one case's fault can't show up in
-  // the next.
-  const json good = json::parse(kSource);
   for (const auto& c : cases) {
-    json src = good;
-    // Replaces the value at the pointer, or adds the key if the object lacks it, as with "prompt"
-    // on the caption or "loop" on the list.
-    src[json::json_pointer(c.pointer)] = c.value;
+    // Each case starts from kSource again, so one case's fault can't show up in the next. A key
+    // that the object lacks is added, as with "prompt" on the caption or "loop" on the list.
+    const std::string src = SourceWith({{c.pointer, c.value}});
     // New for each case, so that the empty file list checked below can't be the result of an
     // earlier one.
     pack::CompiledPackage pkg;
     std::string error;
-    EXPECT_FALSE(pack::CompileUiPackage(src.dump(), ".", pkg, error)) << c.pointer;
+    EXPECT_FALSE(pack::CompileUiPackage(src, ".", pkg, error)) << c.pointer;
     // The message need only appear somewhere in the error, so text around it doesn't matter, but
     // the place and the reason must match exactly.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.pointer << ": " << error;
